The rules for a history page's time range are hard to follow and hard to change safely. GetTimeRangeSpecified mixes the server-time defaults, the direction, the clamp at 0, the wrapping sum, the 63-bit mask and the optional outputs in one body. IsFromPositionInTimeRange then unpacks two integers to compare them itself, and the rule for which stamp gives a position its time is written inline there. Please restructure this so that each rule is stated once and can be read separately. The ranges and answers callers get must stay exactly as they are, including for extreme values.

GetTimeRangeSpecified does six things in one body. It starts from an open range, replaces a begin or period of 0 with server_now, branches on to_older_message, clamps the subtraction at 0, lets the addition wrap, and finally masks both ends while allowing either output pointer to be null. Each step is short, but to check one of them I have to keep range_begin and range_end in mind from the top of the function to the bottom.

IsFromPositionInTimeRange makes this more awkward. It wants to know whether a time lies in the range, yet it has to declare two integers, pass their addresses, and then write the comparison by hand. In between it also decides which stamp counts as the position's time: server_time when it is not 0, otherwise client_time. That rule is about the position and not about the range, so it deserves a name of its own.

The need, then, is structural, and I do not see a wrong result that has to be corrected. The code has no notion of a range as a value, so the range exists only as a pair of output parameters. I want a small TimeRange struct with a begin, an end and a Contains test, and one function, ResolveTimeRange, that turns the option and the server time into such a value. GetTimeRangeSpecified then copies the two ends to the outputs, and IsFromPositionInTimeRange asks Contains.

The two directions become RangeBefore and RangeAfter. Each takes an anchor time and a length, so the choice of defaults no longer sits beside the arithmetic. ResolveTimeRange picks the anchor from begin_time or server_now and the length from period_time or server_now, and then selects the function by to_older_message. I could have left the branch in place and introduced only the struct, but the clamp and the wrap would still be read together although each belongs to one direction.

All of this can live in the unnamed namespace of the source file. The public methods keep their signatures, so no declaration has to change. Private member functions would be the other obvious home, but they would enlarge an exported class for details that no caller needs. The helpers read only public fields and IsTimeRangeSpecified, so they need no special access either.

The order of clamping and masking matters. Today t and p are compared and subtracted as full 64-bit values, and the top bit is cleared afterwards. If I masked the inputs first, a begin time above 2^63 could clamp where it does not clamp now. RangeBefore therefore does its comparison on the raw values and hands the finished ends to MakeTimeRange, which is where both ends are masked. RangeAfter does the same with its sum.

I considered saturating the sum towards newer messages, because a wrapped end can lie before the begin. With begin_time at 2^63 - 1, a period_time of 1 and to_older_message false, the sum is 2^63, and clearing the top bit leaves an end of 0. The present comment describes this wrapping as deliberate, and changing it would alter what callers get. I keep it, and I say in the comment on RangeAfter that the end can then fall before the begin, so that the next reader does not have to work it out.

An ordinary example shows the equivalence. With server_now 1000000, begin_time 0, period_time 3600 and the older direction, the present lines set t to 1000000 and p to 3600, which gives 996400 to 1000000. Under the new lines the anchor is 1000000 and the length is 3600, and RangeBefore returns the same two ends. A position whose server_time is 0 and whose client_time is 999000 lies inside that range both ways, because the client time stands in.

The clamped case works the same way. With begin_time 1000, period_time 0 and server_now 1000000, the length becomes 1000000, which is greater than the anchor of 1000. The present code yields 0 to 1000, and RangeBefore does too. When begin_time and period_time are both 0, ResolveTimeRange returns 0 to kLow63Bits before it looks at the server time, which matches the initial values of range_begin and range_end today.

Once PositionTime exists, IsFromPositionSpecifiedSequenceOnly can use it as well. Its two tests that client_time and server_time are both 0 are equivalent to PositionTime being 0: a nonzero server_time is returned as it is, and otherwise the result is client_time, which is 0 only when neither stamp is set. The tests on sequence and random stay beside it. This way the class has one definition of a position's time, and a sequence-only position is one that has no time and no random. The early return in IsFromPositionInTimeRange remains, so from_position is never dereferenced when it is null.

Callers use both forms of these methods. The C2C codec passes its own server_now to GetTimeRangeSpecified and to IsFromPositionInTimeRange, while the group history code uses the forms without a time argument. Both public methods resolve the range through the same function, so for the same server_now they cannot disagree about it. The null checks on begin and end stay in GetTimeRangeSpecified, since they concern its output parameters and not the range.

A test should pin the values above: the ordinary older range, the clamped one, the open range, and a newer range such as begin_time 1000 with period_time 3600, which gives 1000 to 4600. It should also cover the wrapped end of 0, and a begin_time with the top bit set in the older direction, since that would expose masking done too early. For positions, the useful cases are a time exactly on each end, which counts as inside, a position with only a client_time, and a sequence-only position, which stays outside any range.

@@ -1,9 +1,9 @@
 /*
  * Decides how a page of history is to be fetched and turns the optional time fields into a
  * concrete range. GetMessageListFetchType picks the mode from the sequence list, the time fields
- * and the position. GetTimeRangeSpecified computes the range, and IsFromPositionInTimeRange tests
- * the position against it. The overloads without a time argument read the server clock and forward
- * to those that take it.
+ * and the position. ResolveTimeRange computes the range; GetTimeRangeSpecified hands out its ends
+ * and IsFromPositionInTimeRange tests the position against it. The overloads without a time
+ * argument read the server clock and forward to those that take it.
  */
 #include "core/model/history/message_list_get_option.h"
 
@@ -18,6 +18,48 @@
 // Largest value with the top bit clear, 2^63 - 1; it serves both as the open end of the range and
 // as the mask for results.
 constexpr uint64_t kLow63Bits = (uint64_t{1} << 63) - 1;
+
+// Times in seconds, both ends included.
+struct TimeRange {
+  uint64_t begin;
+  uint64_t end;
+
+  bool Contains(uint64_t time) const { return time >= begin && time <= end; }
+};
+
+// Clears the top bit of both ends. The arithmetic on them comes first, on the full 64 bits.
+TimeRange MakeTimeRange(uint64_t begin, uint64_t end) {
+  return TimeRange{begin & kLow63Bits, end & kLow63Bits};
+}
+
+// The |length| seconds up to |anchor|. Clamps at 0 instead of wrapping.
+TimeRange RangeBefore(uint64_t anchor, uint64_t length) {
+  return MakeTimeRange(anchor < length ? 0 : anchor - length, anchor);
+}
+
+// The |length| seconds from |anchor| on. The end wraps like the unsigned sum and then loses its
+// top bit, so for huge values it can fall before the begin; such a range contains nothing.
+TimeRange RangeAfter(uint64_t anchor, uint64_t length) {
+  return MakeTimeRange(anchor, anchor + length);
+}
+
+// The range that the time fields of |option| stand for at the server time |server_now|; the open
+// range when they are not set.
+TimeRange ResolveTimeRange(const MessageListGetOption& option, uint64_t server_now) {
+  if (!option.IsTimeRangeSpecified()) return MakeTimeRange(0, kLow63Bits);
+  const uint64_t anchor = option.begin_time != 0 ? option.begin_time : server_now;
+  // With a period of 0 the length is the whole server time, so towards older messages any begin
+  // time up to now reaches back to 0.
+  const uint64_t length = option.period_time != 0 ? option.period_time : server_now;
+  // Towards older messages with server time 1000000, begin 0 and period 3600, the range is 996400
+  // to 1000000; with begin 1000 and period 0 it is 0 to 1000.
+  return option.to_older_message ? RangeBefore(anchor, length) : RangeAfter(anchor, length);
+}
+
+// A server time of 0 counts as not set, so the client time stands in; 0 when neither is set.
+uint64_t PositionTime(const MessageKey& position) {
+  return position.server_time != 0 ? position.server_time : position.client_time;
+}
 
 }  // namespace
 
@@ -57,26 +99,10 @@
 
 void MessageListGetOption::GetTimeRangeSpecified(uint64_t server_now, uint64_t* begin,
                                                  uint64_t* end) const {
-  uint64_t range_begin = 0;
-  uint64_t range_end = kLow63Bits;
-  if (IsTimeRangeSpecified()) {
-    uint64_t t = begin_time != 0 ? begin_time : server_now;
-    // With a period of 0 the length is the whole server time, so towards older messages any begin
-    // time up to now reaches back to 0.
-    uint64_t p = period_time != 0 ? period_time : server_now;
-    if (to_older_message) {
-      range_end = t;
-      // Clamps at 0 instead of wrapping. With server time 1000000, begin 0 and period 3600, the
-      // range is 996400 to 1000000; with begin 1000 and period 0 it is 0 to 1000.
-      range_begin = t < p ? 0 : t - p;
-    } else {
-      range_begin = t;
-      range_end = t + p;  // wraps like the unsigned sum; the top bit is cleared below
-    }
-  }
+  const TimeRange range = ResolveTimeRange(*this, server_now);
   // Either output may be null when the caller needs only the other.
-  if (begin) *begin = range_begin & kLow63Bits;
-  if (end) *end = range_end & kLow63Bits;
+  if (begin) *begin = range.begin;
+  if (end) *end = range.end;
 }
 
 void MessageListGetOption::GetTimeRangeSpecified(uint64_t* begin, uint64_t* end) const {
@@ -84,18 +110,13 @@
 }
 
 bool MessageListGetOption::IsFromPositionSpecifiedSequenceOnly() const {
-  return from_position && from_position->sequence != 0 && from_position->client_time == 0 &&
-         from_position->server_time == 0 && from_position->random == 0;
+  return from_position && from_position->sequence != 0 && PositionTime(*from_position) == 0 &&
+         from_position->random == 0;
 }
 
 bool MessageListGetOption::IsFromPositionInTimeRange(uint64_t server_now) const {
   if (!from_position || IsFromPositionSpecifiedSequenceOnly()) return false;
-  uint64_t begin = 0;
-  uint64_t end = 0;
-  GetTimeRangeSpecified(server_now, &begin, &end);
-  // A server time of 0 counts as not set, so the client time stands in.
-  uint64_t time = from_position->server_time != 0 ? from_position->server_time : from_position->client_time;
-  return time >= begin && time <= end;
+  return ResolveTimeRange(*this, server_now).Contains(PositionTime(*from_position));
 }
 
 bool MessageListGetOption::IsFromPositionInTimeRange() const {
